The `materials` list of a `MeshRenderer` is public and can be replaced from outside, for instance when the field is read again. If `GetMaterial` has already been called for a slot and another material is then written into `materials` directly, the next `GetMaterial` returns that shared material itself instead of a copy. Changing it then alters all other renderers that use it. `GetMaterial` should return this renderer's own copy in that case too. Repeated calls on an untouched slot must keep returning the same material, and a material passed to `SetSharedMaterial` must still count as shared.

`GetMaterial` decides whether to copy by looking at `ownCopy_[slot]` alone. The first call replaces the slot's entry with the result of `Copy()` and sets the flag, and later calls return whatever the slot holds. The flag therefore records that this slot was copied at some time, not that the present entry is that copy. The two differ as soon as something other than this class writes to `materials`.

That can really happen, because `materials` is a public vector and also a described field. Reading a vector field clears the vector, resizes it and fills it from JSON, and nothing in that path touches `ownCopy_`. The same stale flag survives when the list shrinks and grows again, since the flags are only ever extended here. `SetSharedMaterial` is safe because it clears the flag itself.

Take a renderer A whose slot 0 holds the shared material `body`. `A.GetMaterial(0)` puts a copy into the slot and sets the flag to true. Now `A.materials[0] = stone` runs, where `stone` is also used by renderer B. Today the next `A.GetMaterial(0)` finds the flag true and returns `stone` itself, so setting `_Color` on the result recolours B as well. With the new check the entry turns out not to be a copy made for A, so `stone` is copied, the copy goes into A's slot, and B keeps its colour.

The missing information is which material the flag refers to. Keeping a second list of copied pointers beside `ownCopy_` would need a new member in the class, and a table at file scope keyed by renderer would need cleaning up whenever a renderer dies. Testing the name for the "(Instance)" suffix would be wrong, because a copy made for another renderer has the same suffix. I prefer that the entry itself says whose copy it is.

A `shared_ptr` can carry that, because its deleter is an object that `std::get_deleter` can find again. `CopyFor` calls `Copy()` as before and wraps the result in a second `shared_ptr` whose deleter, `CopyOwner`, holds the original pointer and the owner. The mark travels with the pointer when entries are moved or the vector is assigned, and a material made anywhere else simply has no such deleter. The cost is one more small allocation per copy, and only when a copy is made.

For the owner I use the component's life token, not the renderer's address. An address can be reused after a renderer is destroyed, and a new renderer at that address would then take an old copy for its own. `CopyOwner` keeps the token alive, so no other token can have the same address while the copy exists. The token holds no reference back to the renderer or its materials, so this creates no ownership cycle. The deleter releases the inner pointer as soon as the last strong reference goes, so a leftover weak reference does not keep the material itself alive.

`ownCopy_` stays, because the mark alone would change one result. If a caller passes this renderer's own copy to `SetSharedMaterial`, that material counts as shared from then on and the next `GetMaterial` copies it. The mark would still name this renderer, so only the cleared flag preserves that rule. `GetMaterial` therefore reuses the entry only if the flag is set and the mark matches, and copies otherwise. An empty or out-of-range slot still returns null before either check.

Callers such as the projectile viewer keep the pointer they get from `GetMaterial(0)`, so its identity has to remain stable. It does: on a slot that nobody overwrites, the second call finds both the flag and the mark and returns the same pointer. The scene renderer draws from `materials[i]`, and the copy still replaces the slot's entry, so what is drawn is what the caller changes. Code that writes a private material into `materials` after a `GetMaterial` call and expects that very object back would now get a copy. This already happens on a slot that was never copied, but such code still has to be checked for.

A test should give two renderers the same material, call `GetMaterial(0)` on the first, assign a second shared material directly to its `materials[0]`, and expect the next `GetMaterial(0)` to differ from it while the other renderer's colour stays unchanged. It should also assign the whole list from a renderer that already has its own copy, because there the entry carries a mark with a different owner. Two more checks keep the existing rules: two calls in a row return the same pointer, and passing the own copy to `SetSharedMaterial` leads to a new copy.

@@ -1,14 +1,48 @@
 /*
  * Ties a renderer component to its mesh, material slots and per-slot overrides. The lists
  * materials, ownCopy_ and blocks_ share the slot index but grow separately and on demand, so a
- * slot may exist in one and not in another. Enabling and disabling enter and leave the registry
- * behind All.
+ * slot may exist in one and not in another. materials is public, so an entry can also be replaced
+ * without ownCopy_ learning of it; a copy made by GetMaterial therefore carries a mark that names
+ * its renderer, and counts as the renderer's own only while flag and mark agree. Enabling and
+ * disabling enter and leave the registry behind All.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/detail/RenderRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+/// The deleter of a material copy made by GetMaterial. It holds the copy and names the renderer it
+/// was made for, so the pointer in a slot tells by itself whose copy it is.
+struct CopyOwner {
+    std::shared_ptr<Material> material;
+    // The renderer's life token, not its address: held here, the token cannot be mistaken for that
+    // of a later renderer built in the same place.
+    std::shared_ptr<LifeToken> owner;
+
+    // Releases the copy with its last user, even if a weak pointer still keeps this deleter.
+    void operator()(Material*) { material.reset(); }
+};
+
+/// A copy of `source`, marked as made for the renderer whose life token is `owner`.
+std::shared_ptr<Material> CopyFor(const std::shared_ptr<LifeToken>& owner, const Material& source) {
+    std::shared_ptr<Material> copy = source.Copy();
+    Material* raw = copy.get();
+    return std::shared_ptr<Material>(raw, CopyOwner{std::move(copy), owner});
+}
+
+/// True when `material` came from CopyFor with the same `owner`.
+bool IsCopyFor(const std::shared_ptr<LifeToken>& owner, const std::shared_ptr<Material>& material) {
+    const CopyOwner* mark = std::get_deleter<CopyOwner>(material);
+    return mark && mark->owner == owner;
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
     t.Field("mesh", &MeshRenderer::mesh);
@@ -45,16 +79,19 @@
     // indexed.
     if (ownCopy_.size() < materials.size()) ownCopy_.resize(materials.size(), false);
     materials[slot] = std::move(material);
-    // The new material counts as shared, so the next GetMaterial copies it again.
+    // The new material counts as shared, even if it is a copy this renderer made and still bears its
+    // mark, so the next GetMaterial copies it again.
     ownCopy_[slot] = false;
 }
 
 std::shared_ptr<Material> MeshRenderer::GetMaterial(size_t slot) {
     if (slot >= materials.size() || !materials[slot]) return nullptr;
     if (ownCopy_.size() < materials.size()) ownCopy_.resize(materials.size(), false);
-    if (!ownCopy_[slot]) {
+    // The flag tells that the slot was copied once, the mark that its entry is still such a copy and
+    // not a shared material written into the public list since.
+    if (!ownCopy_[slot] || !IsCopyFor(LifeHandle(), materials[slot])) {
         // The copy replaces the slot's entry, so GetSharedMaterial returns it too from now on.
-        materials[slot] = materials[slot]->Copy();
+        materials[slot] = CopyFor(LifeHandle(), *materials[slot]);
         ownCopy_[slot] = true;
     }
     return materials[slot];
